Wrapped text in reports loses content when it does not fit its box. A word wider than the box is cut off at the edge, and wrappedHeight ignores the cut part. Text with too many lines is sliced through a line, and centred or bottom-aligned text even loses its beginning. Overlong words should continue on the next line and count in wrappedHeight. A box should show whole lines from the start of the text, always at least the first, with an ellipsis when further text is left out. Text that fits should look and measure as it does today.

The wrapped branch of text() hands the whole job to QPainter: it builds flags from Qt::TextWordWrap and the two alignments, then calls drawText with the box r. Qt::TextWordWrap breaks only at word boundaries, so a word wider than r stays on one line and runs past the edge. The flags do not include Qt::TextDontClip, so QPainter clips whatever leaves the box. The reader sees a word that stops at the edge, with nothing to say that there is more.

The measuring side has the same blind spot. wrappedHeight passes the same Qt::TextWordWrap to boundingRect and returns only the height. Take a box 1000 twips wide, a single word 1600 wide, and a font with ascent 180, descent 40 and leading 10. The present code measures one line, 220 high, although 600 twips of the word never reach the paper. A layout that sizes boxes from wrappedHeight, which is probably what it is for, cannot make room for the missing part because it never learns about it.

The vertical direction is worse. With the same font, consecutive lines are 230 apart. Four lines form a block of 3 * 230 + 220 = 910, and in a box 500 high with VAlign::Top the third line starts at 460, so only its upper 40 twips appear. With VAlign::Middle the block starts at (500 - 910) / 2 = -205, so most of the first line is clipped away as well. With VAlign::Bottom the loss is entirely at the beginning, which is usually the part that matters most.

Adding Qt::TextDontClip would not solve this. It would let the lines run over whatever is printed around the box, and a bottom-aligned text would still start above its top. Qt::TextWrapAnywhere is not suitable either, because it breaks ordinary words wherever the line happens to be full. What I need is to break at word boundaries and fall back to the middle of a word only when there is no other way, and QTextOption::WrapAtWordBoundaryOrAnywhere describes exactly that.

That mode belongs to QTextLayout, so I let one function, wrapLines, break the text into a list of lines, and both drawing and measuring take their lines from it. This matters more than the choice of mode: if only the drawing broke long words, a box sized by wrappedHeight would be one line too short and the new line would be dropped again. A hand-written loop over horizontalAdvance would be possible, but it would need its own rules for hyphens and similar break points, and ordinary text could then wrap differently from today.

wrapLines has to treat control characters as drawText does with the present flags. A newline starts a new line, so it becomes QChar::LineSeparator, which QTextLayout understands. Tabs become blanks, because Qt::TextExpandTabs is not set today, and a carriage return becomes a blank too. Blanks and separators at the end of each line are removed, since they would otherwise shift right-aligned and centred lines. Blanks at the start of a line stay, because they may be deliberate indentation.

For wrappedHeight I keep boundingRect as the source of the number and give it the broken lines joined with newlines, this time without the wrapping flag. I could compute the height from the line count instead, but boundingRect also takes account of a line that a substitute font makes taller, so keeping it is the safer way to leave existing heights alone. In the example, the word of 1600 becomes two lines and the height goes from 220 to 450. An empty text still reaches boundingRect as an empty string.

In the vertical direction I count a line as fitting when its baseline lies inside the box. The stricter rule, that the descent must fit too, would drop lines that are perfectly readable today with slightly clipped descenders, and it would be sensitive to rounding. With a height of 500 and an ascent of 180, the count is 1 plus the whole part of (500 - 180) / 230, which is 2. The price is that the last line may pass the box by at most its descent, since nothing clips it any more.

The first line is drawn even when the box is lower than its ascent. Unwrapped text already behaves this way: it is drawn at a point and nothing limits its height. An empty box would be a worse answer than a line that stands out a little.

Dropping whole lines creates a new problem. A line cut in half at least shows that something is missing, whereas two clean lines look complete. The last visible line therefore ends in an ellipsis when any dropped line has text. Characters are taken from its end until the ellipsis fits the width, and a surrogate pair goes as a unit. Dropped lines that are all blank must not trigger it: a text that ends in a newline, in a box one line high, has lost nothing.

The vertical position needs one rule for both kinds of text. The baseline lambda in text() knows only a single line, so I turn it into firstBaseline, which takes the height of the block. With top 100, height 300 and a block of 220, it still gives 280 for Top, 320 for Middle and 360 for Bottom, so the row of boxed characters and the fitted line keep their places. For the four-line example under VAlign::Middle, the two visible lines form a block of 450 and the first baseline is 25 + 180 = 205 below the top of the box. If the visible block is taller than the box because of the tolerated descent, I use VAlign::Top so that it never starts above the box.

The horizontal position is the same calculation that fitLine makes for both a fitting and a squeezed text, so I move it into lineLeft and use it in all three cases. I do not send wrapped lines through fitLine itself. They are already broken to the width, and in a box narrower than one character its left-aligned branch would return an empty text, so the character would disappear.

The distance between lines is lineSpacing rounded up to a whole twip. As far as I know, Qt also places the lines of a wrapped block on whole units, so ordinary text should stay where it is. This has to be checked, because over a page of sixty lines a fraction of a twip per line could add up to more than the descent, and a box sized by wrappedHeight would then lose its last line. Rounding the same way as the measurement avoids that drift.

Tests should pin down that wrappedHeight for ordinary sentences equals what boundingRect gives with Qt::TextWordWrap, and that an unbroken word wider than the box measures more than one line. Rendering a page into a QImage can cover the rest: a box sized by wrappedHeight shows its last line without an ellipsis, a bottom-aligned text that is too long shows its first line, and a text ending in a newline gets no ellipsis in a one-line box. Comparing an unwrapped item in each VAlign before and after would guard the shared baseline calculation.

@@ -3,8 +3,9 @@
  * the whole report as a PDF. Coordinates are twips throughout, so the painter handed to drawPage
  * must already map one unit to one twip; writePdf gets this from its resolution. Each page goes
  * through a fresh Painter, which sends every item to the drawing code for its kind. Drawing and
- * measuring build their fonts through the same font function, so measured widths agree with what
- * is drawn.
+ * measuring build their fonts through the same font function and break wrapped text through the
+ * same line breaker, so measured widths and heights agree with what is drawn. A wrapped text that
+ * is too long for its box shows the whole lines that fit, from its start, and ends in an ellipsis.
  */
 #include "shell/report_render.h"
 
@@ -14,6 +15,11 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+#include <algorithm>
 #include <vector>
 
 #include "shell/product.h"
@@ -32,6 +38,91 @@
 
 // Barcode quiet zone on each side, in modules.
 constexpr int kQuiet = 10;
+
+// The x at which a line of the given width starts in its box.
+double lineLeft(const QRectF& box, Align align, double width)
+{
+    if (align == Align::Right) return box.right() - width;
+    if (align == Align::Center) return box.left() + (box.width() - width) / 2;
+    return box.left();
+}
+
+// The y of the first baseline of a text in its box, which is where drawText places text given a
+// point. blockHeight runs from the top of the first line to the bottom of the last one. With top
+// 100, height 300, ascent 180 and a single line of 220, the result is 280 for Top, 320 for Middle
+// and 360 for Bottom.
+double firstBaseline(const QRectF& box, VAlign valign, const QFontMetricsF& fm, double blockHeight)
+{
+    switch (valign) {
+    case VAlign::Middle:
+        return box.top() + (box.height() - blockHeight) / 2 + fm.ascent();
+    case VAlign::Bottom:
+        return box.top() + box.height() - blockHeight + fm.ascent();
+    case VAlign::Top:
+        break;
+    }
+    return box.top() + fm.ascent();
+}
+
+void trimEnd(QString& line)
+{
+    while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+}
+
+// Breaks a text into the lines of a box of the given width, without the blanks at their ends. A
+// word is broken only when it is wider than the box by itself.
+QStringList wrapLines(const QFont& font, double width, const QString& text)
+{
+    // QTextLayout breaks at line separators, not at newlines. Tabs and carriage returns count as
+    // plain blanks.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    source.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    source.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+        l.setLineWidth(std::max(0.0, width));
+        QString line = source.mid(l.textStart(), l.textLength());
+        trimEnd(line);
+        lines.append(line);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Distance between the baselines of wrapped lines. Whole twips, so that many lines do not drift
+// away from the measured height.
+double linePitch(const QFontMetricsF& fm)
+{
+    return qCeil(fm.lineSpacing());
+}
+
+// The number of wrapped lines whose baseline lies within the height, and at least one. With ascent
+// 180 and a pitch of 230, a height of 500 takes two lines, with baselines at 180 and 410.
+qsizetype linesThatFit(const QFontMetricsF& fm, double height)
+{
+    return 1 + qsizetype(std::max(0.0, height - fm.ascent()) / linePitch(fm));
+}
+
+// Ends a line in an ellipsis and drops as many of its last characters as that takes.
+QString withEllipsis(const QFontMetricsF& fm, double width, QString line)
+{
+    const QChar dots(0x2026);
+    while (!line.isEmpty() && fm.horizontalAdvance(line + dots) > width) {
+        // Both halves of a surrogate pair go together.
+        const bool pair = line.size() > 1 && line.back().isLowSurrogate();
+        line.chop(pair ? 2 : 1);
+    }
+    trimEnd(line);
+    return line + dots;
+}
 
 struct PageFonts {
     std::vector<QFont> fonts;
@@ -113,24 +204,10 @@
         p_.setPen(Qt::black);
 
         const double lineHeight = fm.ascent() + fm.descent();
-        // Turns the vertical alignment into the y of the baseline, which is where drawText places
-        // text given a point. With top 100, height 300, ascent 180 and descent 40, the result is
-        // 280 for Top, 320 for Middle and 360 for Bottom.
-        auto baseline = [&](double h) {
-            switch (s.valign) {
-            case VAlign::Middle:
-                return r.top() + (h - lineHeight) / 2 + fm.ascent();
-            case VAlign::Bottom:
-                return r.top() + h - fm.descent();
-            case VAlign::Top:
-                break;
-            }
-            return r.top() + fm.ascent();
-        };
+        const double y = firstBaseline(r, s.valign, fm, lineHeight);
 
         if (s.charAdvance > 0) {
             // One character centred in each box of the pre-printed row.
-            const double y = baseline(r.height());
             for (int i = 0; i < item.text.size(); ++i) {
                 const QChar c = item.text[i];
                 // A blank draws nothing but still uses up its position, so the characters after it
@@ -145,16 +222,11 @@
             return;
         }
         if (s.wrap) {
-            int flags = Qt::TextWordWrap;
-            flags |= s.align == Align::Center ? Qt::AlignHCenter : s.align == Align::Right ? Qt::AlignRight
-                                                                                            : Qt::AlignLeft;
-            flags |= s.valign == VAlign::Middle ? Qt::AlignVCenter : s.valign == VAlign::Bottom ? Qt::AlignBottom
-                                                                                                : Qt::AlignTop;
-            p_.drawText(r, flags, item.text);
+            wrapped(r, s, wrapLines(f, r.width(), item.text), fm);
             return;
         }
         const FittedLine line = fitLine(fm, r, s.align, item.text);
-        const QPointF at(line.x, baseline(r.height()));
+        const QPointF at(line.x, y);
         if (line.scale < 1) {
             p_.save();
             // The origin moves to the start of the baseline before scaling; otherwise the squeeze
@@ -165,6 +237,31 @@
             p_.restore();
         } else {
             p_.drawText(at, line.text);
+        }
+    }
+
+    // Draws the lines of a wrapped text that fit the box, from the first one on. The font and the
+    // pen are already set.
+    void wrapped(const QRectF& r, const ItemStyle& s, QStringList lines, const QFontMetricsF& fm)
+    {
+        const qsizetype shown = std::min<qsizetype>(lines.size(), linesThatFit(fm, r.height()));
+        if (shown == 0) return;
+        // Blank lines at the end may go unmentioned; left out text may not.
+        const bool cut = std::any_of(lines.cbegin() + shown, lines.cend(),
+                                     [](const QString& line) { return !line.isEmpty(); });
+        if (cut) lines[shown - 1] = withEllipsis(fm, r.width(), lines[shown - 1]);
+
+        const double pitch = linePitch(fm);
+        const double height = (shown - 1) * pitch + fm.ascent() + fm.descent();
+        // The descent of the last line may pass the box. The block then starts at the top, whatever
+        // the alignment, so that it never begins above its box.
+        const VAlign valign = height > r.height() ? VAlign::Top : s.valign;
+        const double first = firstBaseline(r, valign, fm, height);
+        for (qsizetype i = 0; i < shown; ++i) {
+            const QString& line = lines.at(i);
+            if (line.isEmpty()) continue;
+            const double x = lineLeft(r, s.align, fm.horizontalAdvance(line));
+            p_.drawText(QPointF(x, first + i * pitch), line);
         }
     }
 
@@ -224,8 +321,7 @@
     const double w = fm.horizontalAdvance(text);
     FittedLine line{text, box.left(), 1};
     if (w <= box.width() + kSlack) {
-        if (align == Align::Right) line.x = box.right() - w;
-        else if (align == Align::Center) line.x = box.left() + (box.width() - w) / 2;
+        line.x = lineLeft(box, align, w);
         return line;
     }
     if (align == Align::Left) {
@@ -249,8 +345,7 @@
     // need 0.5 but stops at 0.7, so it is drawn 1400 wide and passes the box by 400, to the left
     // when right-aligned and on both sides when centred.
     line.scale = std::max(kLeastScale, box.width() / w);
-    const double drawn = w * line.scale;
-    line.x = align == Align::Right ? box.right() - drawn : box.left() + (box.width() - drawn) / 2;
+    line.x = lineLeft(box, align, w * line.scale);
     return line;
 }
 
@@ -303,8 +398,11 @@
 double wrappedHeight(const ReportFont& f, double width, const QString& text)
 {
     const QFontMetricsF& fm = metrics(f);
-    // The height of 1e7 is in effect unlimited, so only the width decides where lines break.
-    return fm.boundingRect(QRectF(0, 0, width, 1e7), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text).height();
+    // The same lines that drawing uses, so a box of this height shows the whole text.
+    const QString broken = wrapLines(font(f), width, text).join(QLatin1Char('\n'));
+    // The lines are already broken, so there is no wrapping flag here; the height of 1e7 is in
+    // effect unlimited.
+    return fm.boundingRect(QRectF(0, 0, width, 1e7), Qt::AlignLeft | Qt::AlignTop, broken).height();
 }
 
 void drawPage(QPainter& painter, const ReportDocument& document, int pageIndex)
